The viewer control repeats the same steps in many property setters: compare with the stored value, return if equal, store, send. The colour setters also share their send-and-repaint steps, the defaults that follow a newly loaded file are written out twice, the scale record is built from the factors by hand, and the page navigation methods repeat a file name check that the page setter already makes. A change to one of these rules is easily missed in a copy. Please state these shared rules once, and keep properties, messages that change the window, exceptions and events as they are.

The setters I am looking at nearly all have one shape. `SetScaling`, `SetHorizScroll`, `SetWhitespaceFrom` and their neighbours compare `v` with the member, return when the two are equal, assign the member, and then send something. That is three statements for one idea, "if this is news, pass it on", and the part that differs between setters is the last line, which is hard to spot among the repetition.

The repetition has a real cost because the order matters. The member is assigned before `SendScale` or `SendWhitespace` runs, and those functions read the member rather than the argument. A new setter copied from an old one with the two lines swapped would send the previous value. A single helper that compares, assigns and reports whether anything changed makes that mistake much harder.

So I want a small function template in the unnamed namespace, `StoreIfChanged`, which takes the field by reference and returns a `bool`. It has to be a free function, because a new member function would need a declaration in the class, and this change should stay within the implementation. The members are private, but passing them by reference from inside a member function is fine. I mark the function `[[nodiscard]]`, since ignoring the result would mean storing a value and never telling the window.

I considered a larger helper that also takes the message and its parameters and does the sending. It does not suit these setters. `SetBorderStyle` sends no message at all, `SetFactor` and the whitespace limits send only when their switch is on, and the scroll setters send two members together. Leaving the action at the call site keeps each difference readable.

`SetFactor` has one more condition: a factor of 0 is ignored. In the new form the test `v != 0` comes first in the `&&` chain, so a zero never reaches the store. `Scaling_` comes last, so a changed factor is still stored while scaling is off and only the send is skipped. With `HorizMult_` at 1 and `Scaling_` false, `SetHorizMult(2)` stores 2 and sends nothing both today and afterwards. `SetHorizMult(0)` leaves the field at 1 in both forms.

The whitespace limits follow the same pattern. Suppose compression is off and `SetWhitespaceTo(5)` is called on a stored 0. Today the function stores 5 and the second `if` stops the send. In the new form `StoreIfChanged` returns true after storing 5, and `WhitespaceCompression_` being false stops the send. `SendWhitespace` itself wraps both of its branches in `Raise`, so I write `Raise` once around a conditional expression. Its two alternatives remain the stored limits and the pair 0 and 0.

For the scroll steps, both members start at 8. `SetHorizScroll(3)` sends `VWM_SETSCROLL` with 3 and 8, and a following `SetVertScroll(21)` sends 3 and 21. That holds under the present lines and under the new ones, because the assignment is finished before the arguments of `Send` are evaluated. Calling `SetHorizScroll(3)` a second time sends nothing in either form.

The two colour setters share more than the comparison. Each sends `ColorRef(v)` and then updates the viewport, but the comment explaining why the repaint is needed stands only in `SetFGColor`. I move the pair into `ShowColor`, which takes the window, the message number and the colour, and the comment goes with it. `Send` only forwards to `Window_`, so calling the window directly reaches the same place.

`SendScale` builds a `TViewScale` from the four factors by hand, although `GetViewScale` is there to hand out exactly those stored factors. I start with a default `TViewScale`, whose fields are all 1, and let `GetViewScale` fill it when `Scaling_` is set. With factors 2, 1, 3 and 1 the record holds 2/1 and 3/1 while scaling is on, and 1/1 and 1/1 while it is off, as before. The record is still a local variable whose address is used only during the synchronous send.

The reset after a load appears in `HandleFileDropped` and in `SetFileName`: rotation 0 and all four factors 1. Both copies mirror what the engine does to itself, so they should not be able to drift apart. `ResetView` takes the rotation and the factors by reference. Passing five references is not elegant, but it states the values once without touching the class. The two callers keep their own conditions: a drop resets after its early return for the ignored codes, and `SetFileName` resets only when `rc == 0`.

`SetFileName` needs care with failures. The name must be stored before the send, because the pointer that goes out comes from `FileName_.c_str()`, and it must stay stored when `Raise` throws. `StoreIfChanged` finishes the assignment before anything is sent, so both remain true. While settings are loading, `Raise` returns even for a negative code, and the check on `rc` then still prevents the reset.

The casts that turn an address into a message parameter also repeat, for the procedure, the scale, the file name and the page rectangle. `PointerParam` takes a `const void*` and holds the one `reinterpret_cast`. The conversion to `const void*` does not change the address, so `VWM_SETWNDPROC` still carries the address of `proc_` itself. The rectangle in `PageImageWidth` is not a const object, so the window may still write through that address.

The navigation methods each test `FileName_.empty()` although `SetCurrentPage` returns in that case anyway. I drop those tests and put the empty-name check first in `SetCurrentPage`, with a comment that the Go methods depend on it. With no file, `GoFirstPage` now calls `SetCurrentPage(1)`, which returns before asking the window for anything. `GoLastPage`, `GoNextPage` and `GoPreviousPage` do ask for a page number or count first. These are read-only questions, and no page request follows them, so a form whose buttons are clicked before a fax is opened sees no difference. The comparison with `PageCount()` and the `> 1` test stay, since they handle the ends of the fax and a failed load.

Tests should pin the behaviour that the helpers now carry. Useful cases are a factor changed while scaling is off and then applied when it is switched on, a zero factor, whitespace limits set before compression is enabled, and a failed `SetFileName` that keeps the new name but not the default factors. I would also check that the four navigation methods do nothing and throw nothing on a control without a file, and that a successful load returns the rotation to 0 and the factors to 1.

@@ -29,6 +29,31 @@
 
 namespace {
 std::uint32_t ColorRef(const QColor& c) { return ColorRefFromRgb(c.red(), c.green(), c.blue()); }
+
+// The address of a record, a name or a procedure as lParam carries it.
+std::intptr_t PointerParam(const void* p) { return reinterpret_cast<std::intptr_t>(p); }
+
+// Stores a property value; false when it was set already and nothing has to follow.  The field
+// holds the new value on return, so what is sent afterwards may be read from the members.
+template <class T>
+[[nodiscard]] bool StoreIfChanged(T& field, const T& v) {
+  if (v == field) return false;
+  field = v;
+  return true;
+}
+
+void ShowColor(TViewerWindow& window, std::uint32_t message, const QColor& c) {
+  window.Send(message, 0, ColorRef(c));
+  // The engine only stores a new colour, so the repaint has to be asked for here.
+  window.viewport()->update();
+}
+
+// The stored rotation and factors of a file just loaded, the same as the engine gives itself.
+template <class... Factors>
+void ResetView(std::uint8_t& rotation, Factors&... factors) {
+  rotation = 0;
+  ((factors = 1), ...);
+}
 }  // namespace
 
 TVelCustomFaxViewer::TVelCustomFaxViewer(QWidget* parent) : QWidget(parent) {
@@ -41,7 +66,7 @@
   proc_ = [this](WindowHandle h, std::uint32_t m, std::uintptr_t w, std::intptr_t l) { return HandleMessage(h, m, w, l); };
   // The window receives the address of proc_, not a copy, so proc_ has to be a member that is
   // filled before this message and stays in place until the destructor takes it back.
-  Send(VWM_SETWNDPROC, 0, reinterpret_cast<std::intptr_t>(&proc_));
+  Send(VWM_SETWNDPROC, 0, PointerParam(&proc_));
   Window_->OnFileDropped = [this](const std::string& name, int rc) { HandleFileDropped(name, rc); };
   // What the window creation pushes: colours, scroll steps, auto-scaling, busy cursor.
   Send(VWM_SETFG, 0, ColorRef(FGColor_));
@@ -88,8 +113,7 @@
   // Only the stored properties change and nothing is sent, since the engine resets its own
   // rotation and factors when it loads a file.
   FileName_ = name;
-  PageRotation_ = 0;
-  HorizMult_ = HorizDiv_ = VertMult_ = VertDiv_ = 1;
+  ResetView(PageRotation_, HorizMult_, HorizDiv_, VertMult_, VertDiv_);
   DispatchFileDrop();
 }
 
@@ -98,45 +122,33 @@
 }
 
 void TVelCustomFaxViewer::SetBorderStyle(TBorderStyle v) {
-  if (v == BorderStyle_) return;
-  BorderStyle_ = v;
-  Window_->setFrameShape(v == bsSingle ? QFrame::Box : QFrame::NoFrame);
+  if (StoreIfChanged(BorderStyle_, v)) Window_->setFrameShape(v == bsSingle ? QFrame::Box : QFrame::NoFrame);
 }
 
 void TVelCustomFaxViewer::SetFGColor(const QColor& v) {
-  if (v == FGColor_) return;
-  FGColor_ = v;
-  Send(VWM_SETFG, 0, ColorRef(v));
-  // The engine only stores a new colour, so the repaint has to be asked for here.
-  Window_->viewport()->update();
+  if (StoreIfChanged(FGColor_, v)) ShowColor(*Window_, VWM_SETFG, v);
 }
 
 void TVelCustomFaxViewer::SetBGColor(const QColor& v) {
-  if (v == BGColor_) return;
-  BGColor_ = v;
-  Send(VWM_SETBG, 0, ColorRef(v));
-  Window_->viewport()->update();
+  if (StoreIfChanged(BGColor_, v)) ShowColor(*Window_, VWM_SETBG, v);
 }
 
 void TVelCustomFaxViewer::SendScale() {
   // With Scaling off a default scale goes out, while the factors stay stored and are sent again
   // when it is switched on.
-  const TViewScale s = Scaling_ ? TViewScale{HorizMult_, HorizDiv_, VertMult_, VertDiv_} : TViewScale{};
-  Raise(Send(VWM_SETSCALE, 0, reinterpret_cast<std::intptr_t>(&s)));
+  TViewScale s;
+  if (Scaling_) GetViewScale(s);
+  Raise(Send(VWM_SETSCALE, 0, PointerParam(&s)));
 }
 
 void TVelCustomFaxViewer::SetScaling(bool v) {
-  if (v == Scaling_) return;
-  Scaling_ = v;
-  SendScale();
+  if (StoreIfChanged(Scaling_, v)) SendScale();
 }
 
 void TVelCustomFaxViewer::SetFactor(std::uint32_t& field, std::uint32_t v) {
-  if (v == 0 || v == field) return;
-  field = v;
   // With Scaling on, each changed factor is sent at once and may lay the page out anew.
   // StartViewUpdate and EndViewUpdate around several setters reduce that to one layout.
-  if (Scaling_) SendScale();
+  if (v != 0 && StoreIfChanged(field, v) && Scaling_) SendScale();
 }
 
 std::uint32_t TVelCustomFaxViewer::AutoScaleFlags() const noexcept {
@@ -144,61 +156,45 @@
 }
 
 void TVelCustomFaxViewer::SetAutoScaleMode(TAutoScaleMode v) {
-  if (v == AutoScaleMode_) return;
-  AutoScaleMode_ = v;
   // This changes how pages are decoded from now on; pages already decoded keep their form.
-  Send(VWM_SETAUTOSCALE, AutoScaleFlags());
+  if (StoreIfChanged(AutoScaleMode_, v)) Send(VWM_SETAUTOSCALE, AutoScaleFlags());
 }
 
 void TVelCustomFaxViewer::SendWhitespace() {
   // The limits are stored even while compression is off and go out when it is switched on.
   // Switching it off sends 0 and 0.
-  if (WhitespaceCompression_) Raise(Send(VWM_SETWHITESPACE, WhitespaceFrom_, WhitespaceTo_));
-  else Raise(Send(VWM_SETWHITESPACE, 0, 0));
+  Raise(WhitespaceCompression_ ? Send(VWM_SETWHITESPACE, WhitespaceFrom_, WhitespaceTo_)
+                               : Send(VWM_SETWHITESPACE, 0, 0));
 }
 
 void TVelCustomFaxViewer::SetWhitespaceCompression(bool v) {
-  if (v == WhitespaceCompression_) return;
-  WhitespaceCompression_ = v;
-  SendWhitespace();
+  if (StoreIfChanged(WhitespaceCompression_, v)) SendWhitespace();
 }
 
 void TVelCustomFaxViewer::SetWhitespaceFrom(std::uint32_t v) {
-  if (v == WhitespaceFrom_) return;
-  WhitespaceFrom_ = v;
-  if (WhitespaceCompression_) SendWhitespace();
+  if (StoreIfChanged(WhitespaceFrom_, v) && WhitespaceCompression_) SendWhitespace();
 }
 
 void TVelCustomFaxViewer::SetWhitespaceTo(std::uint32_t v) {
-  if (v == WhitespaceTo_) return;
-  WhitespaceTo_ = v;
-  if (WhitespaceCompression_) SendWhitespace();
+  if (StoreIfChanged(WhitespaceTo_, v) && WhitespaceCompression_) SendWhitespace();
 }
 
 void TVelCustomFaxViewer::SetHorizScroll(std::uint32_t v) {
-  if (v == HorizScroll_) return;
-  HorizScroll_ = v;
-  Send(VWM_SETSCROLL, HorizScroll_, VertScroll_);
+  if (StoreIfChanged(HorizScroll_, v)) Send(VWM_SETSCROLL, HorizScroll_, VertScroll_);
 }
 
 void TVelCustomFaxViewer::SetVertScroll(std::uint32_t v) {
-  if (v == VertScroll_) return;
-  VertScroll_ = v;
-  Send(VWM_SETSCROLL, HorizScroll_, VertScroll_);
+  if (StoreIfChanged(VertScroll_, v)) Send(VWM_SETSCROLL, HorizScroll_, VertScroll_);
 }
 
 void TVelCustomFaxViewer::SetFileName(const std::string& v) {
-  if (v == FileName_) return;
-  FileName_ = v;
+  if (!StoreIfChanged(FileName_, v)) return;
   // The whole name goes to the window: a name cut short would open another file.
-  const std::intptr_t rc = Send(VWM_SETFILE, 0, reinterpret_cast<std::intptr_t>(FileName_.c_str()));
+  const std::intptr_t rc = Send(VWM_SETFILE, 0, PointerParam(FileName_.c_str()));
   Raise(rc);
   // The name is stored before the load and stays after a failure, but rotation and factors go back
   // to their defaults only on success, as they do in the engine.
-  if (rc == 0) {
-    PageRotation_ = 0;
-    HorizMult_ = HorizDiv_ = VertMult_ = VertDiv_ = 1;
-  }
+  if (rc == 0) ResetView(PageRotation_, HorizMult_, HorizDiv_, VertMult_, VertDiv_);
 }
 
 void TVelCustomFaxViewer::SetAcceptDragged(bool v) {
@@ -230,7 +226,8 @@
 int TVelCustomFaxViewer::CurrentPage() const { return static_cast<int>(Send(VWM_GETCURPAGE)); }
 
 void TVelCustomFaxViewer::SetCurrentPage(int n) {
-  if (n == CurrentPage() || FileName_.empty()) return;
+  // Without a file there is no page to go to; the Go methods leave that check to this one.
+  if (FileName_.empty() || n == CurrentPage()) return;
   // While loading, Raise returns and the request still goes out; the engine then refuses it by its
   // own range check.
   if (n <= 0 || n > PageCount()) Raise(kViewerBadArg);
@@ -241,7 +238,7 @@
 
 int TVelCustomFaxViewer::PageImageWidth() const {
   TViewRect r;
-  Send(VWM_GETPAGEDIM, 0, reinterpret_cast<std::intptr_t>(&r));
+  Send(VWM_GETPAGEDIM, 0, PointerParam(&r));
   // The rectangle has inclusive edges: a page 1728 pixels wide reports right = 1727.
   return r.right + 1;
 }
@@ -250,21 +247,21 @@
 void TVelCustomFaxViewer::EndViewUpdate() { Send(VWM_ENDUPDATE); }
 
 void TVelCustomFaxViewer::GoFirstPage() {
-  if (!FileName_.empty()) SetCurrentPage(1);
+  SetCurrentPage(1);
 }
 
 void TVelCustomFaxViewer::GoLastPage() {
-  if (!FileName_.empty()) SetCurrentPage(PageCount());
+  SetCurrentPage(PageCount());
 }
 
 void TVelCustomFaxViewer::GoNextPage() {
   // After a failed load both numbers are 0, so the comparison also stops this case.
-  if (!FileName_.empty() && CurrentPage() != PageCount()) SetCurrentPage(CurrentPage() + 1);
+  if (CurrentPage() != PageCount()) SetCurrentPage(CurrentPage() + 1);
 }
 
 void TVelCustomFaxViewer::GoPreviousPage() {
   // After a failed load no page is current (0): there is no previous page then.
-  if (!FileName_.empty() && CurrentPage() > 1) SetCurrentPage(CurrentPage() - 1);
+  if (CurrentPage() > 1) SetCurrentPage(CurrentPage() - 1);
 }
 
 void TVelCustomFaxViewer::GetViewScale(TViewScale& scale) const {
